The receipt tests check their character rules with a handful of samples, so a form feed that reaches the printer or a "%" that stays in a job name would go unnoticed. The archive name limit is tested at 114 characters and far beyond it, but not at 115, and nothing checks that a shortened name really carries part of its SHA-256. The delivery names, the exact paper width names and the archive path of a job are not checked at all. Please cover these rules fully, because printers and archived receipts depend on them. Existing checks must stay.

The tests here describe rules but mostly prove them by example. The table for control characters ends with rows such as `Cut\x1dV\x41\x10 here\r\n`, `\x1b@Reset\x7f` and a text with U+0085, U+009B and U+009F. Each row is readable and worth keeping, but together they name only a few codes out of two ranges. The rule itself covers a whole class of characters: line feeds and printable characters go to the printer, and other control characters do not.

A concrete case is a text with U+000C, the form feed, between "A" and "B". No present row contains it, so a filter that missed this one code would still pass. With a sweep over the codes, the expected job for that text is `1b40`, then the bytes of "AB", then `0a0a0a1d564110`. A form feed that got through would add `0c` between the letters and fail the comparison.

I want the sweep to run from U+0000 to U+00A0 and to put each character between two letters. The line feed and the codes outside the two control ranges stay in the expected text, and the rest vanish. U+00A0 is a good upper end because it sits directly above the C1 range and an existing row already says that it is kept. Going further would bring in characters such as the soft hyphen U+00AD, for which the stated rule gives no clear answer, and I don't want a test that settles that by accident.

The alternative is to add one table row per missing code. That would make the table long and hide the readable samples, and a reader would still have to check by eye that no code is missing. A loop states the ranges once. Its cost is a less obvious failure message, so every pass needs a trace with the code in hexadecimal.

Two texts still belong in the table, because they are about the shape of the text and not about one code. One has empty lines at both ends and leading blanks, as a receipt layout does, and it must arrive unchanged. The other consists of control characters alone and must give the same framing as an empty text, with no body. Both also go through the existing drawer kick check, which expects exactly one `ESC p` in the job.

Job names have the same weakness. The header says that characters other than letters, digits, "_", "." and "-" become "_". The samples exercise slashes, blanks, backslashes and some non-ASCII letters. A job name `a%b` should give `a_b`, yet no sample has a percent sign. Sweeping the 128 ASCII codes between "a" and "b" covers it, and the inner position matters: at either end a blank would be trimmed instead of replaced. I write the allowed characters out as a literal rather than use `QChar::isLetterOrNumber`, so the expected set can be read directly.

The same loop can check that a safe name stays as it is when it is made safe again. That follows from the rule, since the expected result holds only allowed characters. One more sample is useful for the fallback: the name ` /// ` has three characters left after trimming, so it becomes `___` and not `receipt`. The fallback belongs to names with nothing left, and the neighbouring rows for an empty and a blank name show the other side of that distinction.

For archive names, a check at the limit needs both sides. A name of 115 letters is the first that has to be shortened, and its result should have 118 characters including ".bin". A comparison that is off by one would instead keep all 115 letters and give 119. The first and last 48 characters have to survive, and a name of 116 letters has to give a different file. Those two names share both ends completely, so only the digest can tell them apart.

The limit also has to count the right text. With one blank on each side, 114 letters make a job name of 116 characters, but the safe name is still 114 long and is kept whole. Code that measured the untrimmed text would shorten it, and the new expectation would catch that. A name made half of letters and half of slashes, 57 each, makes the same point for replaced characters: each slash counts once, as one underscore.

The existing test for long refund names checks the size, both ends and that two names differ. None of that says where the 16 characters in the middle come from; a weaker hash could satisfy it. The header promises 16 hex digits of the SHA-256, and the size comment puts them after 48 characters and one separator. So I take 16 characters from position 49 and look for them in the digest of the safe name, computed with `QCryptographicHash`. The refund name already consists of safe characters, so it can be hashed as it stands.

I deliberately search for those digits inside the full digest instead of demanding that they be its first 16. They are probably the first ones, but the header does not say so, and it says nothing about the letter case either. The check therefore lower-cases the digits before it searches. The separator is not stated there either, so I leave it unchecked. This is enough to tie the name to the digest without freezing details that no declaration promises.

Paper width names need only small additions. At present `receiptPaperWidthName` appears in a round trip for the narrow roll, and the comment there rightly says that mm80 would prove nothing on the way back, because every unknown name also reads as mm80. Comparing both names directly with "mm58" and "mm80" closes that gap. In the reading table, "580" and "mm58mm" guard against a prefix or substring match, and "ReceiptPaperWidth.mm58" records that the display text is not an accepted spelling.

Delivery names and archive paths come from the same transport header and are as pure as the rest. `receiptDeliveryName` has two values to compare. For `archivePathFor` I construct a `FileReceiptTransport` on a relative folder and compare the file name with `receiptArchiveFileName` and the absolute parent with that of the folder. Going through `QFileInfo` and `QDir` avoids assumptions about how the path is joined. The constructor probably only stores the folder, since creating it is described as part of archiving a job.

I do not want to call `send` here. It returns a coroutine task, and the opening comment promises that no event loop runs; writing real files also needs a temporary folder and a different kind of test. That comment does have to name the new subjects, though, and it can say that no file is written either. The new expectations rest on the declared rules, so they should hold with the program as it stands, and a failure would point to a real difference between a rule and its implementation.

@@ -1,6 +1,8 @@
 /*
  * Checks the pure functions behind a receipt job: the bytes built from its text, the reading and
- * writing of paper width names, and the job and archive file names. Nothing is sent and no event
+ * writing of paper width names, the delivery names, the job and archive file names, and the path
+ * that a job is archived under. Character rules are checked over whole ranges of codes, and the
+ * name limit on both sides of it. No file is written, nothing is sent and no event
  * loop runs. Expected jobs are written out in hex around the UTF-8 body, so framing is compared
  * byte for byte. The file name tests build on each other: a job name is first made safe, and only
  * a safe name that is still too long is shortened.
@@ -10,6 +12,10 @@
 
 #include "support/table_cases.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace velmorant {
@@ -20,6 +26,12 @@
 // Characters that are not hex digits are skipped by `fromHex`, so a mistyped literal gives shorter
 // expected bytes and shows up as a mismatch.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// All 64 digits, in lower case. A shortened archive file name carries 16 of them.
+QString sha256Hex(const QString& safeName) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(safeName.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
 
 TEST(EscPosReceiptBytes, FrameTheUtf8TextForEachPaperWidthAndDrawerKick) {
   const QString text = QStringLiteral("Café ₵5.00\nThank you");
@@ -73,6 +85,10 @@
           {QStringLiteral("\x1b@Reset\x7f"), QByteArray("@Reset")},
           {QStringLiteral("C1\u0085\u009b\u009f end\tx"), QByteArray("C1 endx")},
           {QStringLiteral("\u00a0kept \u20b5"), QStringLiteral("\u00a0kept \u20b5").toUtf8()},
+          // Empty lines and leading blanks are layout and stay; a text of control characters alone
+          // gives the same job as an empty one.
+          {QStringLiteral("\n\n  Total\n\n"), QByteArray("\n\n  Total\n\n")},
+          {QStringLiteral("\x1b\x1d\r"), QByteArray()},
       },
       [](const Case& c) {
         EXPECT_EQ(buildEscPosReceiptBytes(c.text, {}).toHex(),
@@ -81,6 +97,19 @@
         // so letting it through would make the count 2.
         EXPECT_EQ(buildEscPosReceiptBytes(c.text, {.cashDrawerKick = true}).count("\x1bp"), 1);
       });
+}
+
+// The samples above name a few codes; this goes through both control ranges and the printable
+// characters between them, up to the no-break space just above the second range.
+TEST(EscPosReceiptBytes, EveryControlCharacterButTheLineFeedIsDropped) {
+  for (int code = 0; code <= 0xa0; ++code) {
+    SCOPED_TRACE(::testing::Message() << "U+" << QString::number(code, 16).toStdString());
+    const QString text = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const QString sent = control && code != '\n' ? QStringLiteral("AB") : text;
+    EXPECT_EQ(buildEscPosReceiptBytes(text, {}).toHex(),
+              (hex("1b40") + sent.toUtf8() + hex("0a0a0a1d564110")).toHex());
+  }
 }
 
 TEST(EscPosReceiptBytes, DefaultOptionsAre80mmCp437WithoutKick) {
@@ -109,8 +138,14 @@
           {"80mm", ReceiptPaperWidth::mm80},
           {"", ReceiptPaperWidth::mm80},
           {"wide", ReceiptPaperWidth::mm80},
+          // The whole text has to match, so the display text is not a spelling either.
+          {"580", ReceiptPaperWidth::mm80},
+          {"mm58mm", ReceiptPaperWidth::mm80},
+          {"ReceiptPaperWidth.mm58", ReceiptPaperWidth::mm80},
       },
       [](const Case& c) { EXPECT_EQ(receiptPaperWidthFromName(c.text), c.expected); });
+  EXPECT_EQ(receiptPaperWidthName(ReceiptPaperWidth::mm58), "mm58");
+  EXPECT_EQ(receiptPaperWidthName(ReceiptPaperWidth::mm80), "mm80");
   EXPECT_EQ(receiptPaperWidthText(ReceiptPaperWidth::mm58), "ReceiptPaperWidth.mm58");
   EXPECT_EQ(receiptPaperWidthText(ReceiptPaperWidth::mm80), "ReceiptPaperWidth.mm80");
   // Only mm58 proves anything on the way back, since every unknown name also reads as mm80.
@@ -131,10 +166,26 @@
           {"C:\\shop\\r", "C__shop_r"},
           {"Ama\u00efs \u20b5", "Ama_s__"},
           {"a\tb\nc", "a_b_c"},
+          // Replaced characters are still a name; "receipt" stands in only when nothing is left.
+          {" /// ", "___"},
           {"", "receipt"},
           {" \t ", "receipt"},
       },
       [](const Case& c) { EXPECT_EQ(safeReceiptJobName(c.jobName), c.expected); });
+}
+
+// Each character stands between two letters, where a blank is replaced and not trimmed.
+TEST(SafeReceiptJobNames, EveryAsciiCharacterIsKeptOrBecomesOneUnderscore) {
+  const QString allowed = QStringLiteral(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-");
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(::testing::Message() << "U+" << QString::number(code, 16).toStdString());
+    const QString jobName = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString expected = allowed.contains(QChar(code)) ? jobName : QStringLiteral("a_b");
+    EXPECT_EQ(safeReceiptJobName(jobName), expected);
+    // A safe name is left as it is.
+    EXPECT_EQ(safeReceiptJobName(expected), expected);
+  }
 }
 
 TEST(ReceiptArchiveFileNames, LongJobNamesAreShortenedYetStayDistinctAndReadable) {
@@ -155,6 +206,9 @@
   EXPECT_EQ(shortened.size(), 118);
   EXPECT_TRUE(shortened.startsWith(head.left(48))) << shortened.toStdString();
   EXPECT_TRUE(shortened.endsWith(tail + ".bin")) << shortened.toStdString();
+  // The digits begin after the 48 kept characters and one separator.
+  EXPECT_TRUE(sha256Hex(one).contains(shortened.mid(49, 16).toLower()))
+      << shortened.toStdString();
   EXPECT_NE(shortened, receiptArchiveFileName(two));
   EXPECT_EQ(shortened, receiptArchiveFileName(" " + one + " "));
   // The digest is taken from the safe name, so job names that differ only in replaced characters
@@ -162,5 +216,43 @@
   EXPECT_EQ(receiptArchiveFileName(one + "/"), receiptArchiveFileName(one + "_"));
 }
 
+TEST(ReceiptArchiveFileNames, TheLimitCountsTheSafeNameAndStartsAt115Characters) {
+  // 116 characters are given here, but the outer blanks do not count.
+  const QString longest(114, QLatin1Char('a'));
+  EXPECT_EQ(receiptArchiveFileName(" " + longest + " "), longest + ".bin");
+  // A replaced character counts once, as its underscore.
+  const QString letters(57, QLatin1Char('a'));
+  EXPECT_EQ(receiptArchiveFileName(letters + QString(57, QLatin1Char('/'))),
+            letters + QString(57, QLatin1Char('_')) + ".bin");
+
+  const QString tooLong(115, QLatin1Char('a'));
+  const QString shortened = receiptArchiveFileName(tooLong);
+  EXPECT_EQ(shortened.size(), 118);
+  EXPECT_TRUE(shortened.startsWith(tooLong.left(48))) << shortened.toStdString();
+  EXPECT_TRUE(shortened.endsWith(tooLong.right(48) + ".bin")) << shortened.toStdString();
+  EXPECT_TRUE(sha256Hex(tooLong).contains(shortened.mid(49, 16).toLower()))
+      << shortened.toStdString();
+  // One letter more leaves both ends the same, so only the digest tells the two apart.
+  EXPECT_NE(shortened, receiptArchiveFileName(tooLong + "a"));
+}
+
+TEST(ReceiptDeliveryNames, AreTheValueNames) {
+  EXPECT_EQ(receiptDeliveryName(ReceiptDelivery::printed), "printed");
+  EXPECT_EQ(receiptDeliveryName(ReceiptDelivery::archived), "archived");
+}
+
+TEST(ReceiptArchivePaths, AreTheArchiveFileNameDirectlyInTheFolder) {
+  const QString directory = QStringLiteral("shop/receipts");
+  const FileReceiptTransport transport(directory);
+  // A name with a slash, an empty one and one that is shortened.
+  forEachCase<QString>(
+      {QStringLiteral("receipt_sale/1 a"), QString(), QString(115, QLatin1Char('a'))},
+      [&](const QString& jobName) {
+        const QFileInfo file(transport.archivePathFor(jobName));
+        EXPECT_EQ(file.fileName(), receiptArchiveFileName(jobName));
+        EXPECT_EQ(file.absolutePath(), QDir(directory).absolutePath());
+      });
+}
+
 }  // namespace
 }  // namespace velmorant
